MOTION DEPTH and MOTION RATE have no effect in the Multi-Tap and Diffuse Taps characters: the tap positions are fixed by TIME, SPREAD and TAPS, so the pattern stays rigid whatever those two controls say. Please make both characters respond to them. The taps should drift independently instead of shifting as one block, early taps should move less than late ones, and the channels should differ as they do in the single-read characters. With MOTION DEPTH at 0 the sound must stay exactly as it is. Stored sounds in these characters with a non-zero depth will start to move.

In the tap branch, each position is the tap's share of `delay`, and Diffuse Taps adds a small constant offset per side. Nothing there looks at `motionDepth` or `st.motionPhase`. The motion sine is computed only in the last branch, and the comment beside it says that only the single-read modes get it. A user who raises MOTION DEPTH in Multi-Tap therefore hears no change, although the control is still there.

The simplest fix would be to add the existing motion value to `delay` before the branches. I don't want that, because every tap would then follow the same sine and the pattern would stretch and shrink as one block. The interesting result with several taps is that they move against each other. So each tap gets its own phase, the golden angle times its number, which is the angle `goldenSines` already uses for the Diffuse Taps offsets.

A sine per tap would mean up to sixteen sine calls per stereo sample at eight taps. Angle addition avoids that: with a cosine table next to `goldenSines`, one sine and one cosine of the channel's motion angle give every tap's value with two multiplications and an addition. Both calls are skipped when the depth is 0. The angle itself, including the 0.73 radian lead of the right channel, moves ahead of the branches so that the taps and the single read share one definition. The single read evaluates the same expression as before, so its result does not change.

I scale the movement by the tap's share of the delay. The last tap has a share of 1 and gets the full depth, while earlier taps get proportionally less. An unscaled depth would throw a tap that sits close to the input much further, relative to its delay, than the last one.

Take Multi-Tap on the left channel at 48 kHz with TIME 400 ms, SPREAD 0, four taps, MOTION DEPTH 5 ms and `motionPhase` at 0. `delay` is 19200 samples, and today tap 1 reads at 4800 and tap 4 at 19200 on every sample. With the new code, 5 ms is 240 samples. Tap 1 has a share of 0.25 and a phase sine of about 0.675, so it reads near 4840.5. Tap 4 has a phase sine of about -0.174 and reads near 19158.2. A quarter cycle later tap 1 has swung to about 4755.8, so the taps move separately.

A depth larger than the delay needs care. If `delay` is 240 samples and the depth is 480, the last tap at the bottom of its swing would land at -240. The history read treats a negative delay as 0, which is the current input, so dry signal would leak into the echo. I hold a moving tap at 1 sample or more, the same floor the single read applies. That floor belongs inside the motion condition, so that a depth of 0 leaves the position untouched. The multiplication order of share, `delay` and the side factor is also kept, so the unmodulated positions should come out with the same bits.

Reverse stays without motion. Its grains sweep their own read delay, and a further offset would probably run into the newest sample at the grain start, so it deserves separate thought. The note at the top of the file should say which characters move, and the comment at the single read has to go because it becomes false. `st.motionPhase` probably already advances in every mode, which is worth checking because the tap modes now depend on it.

A test should pin down three things. Multi-Tap and Diffuse Taps with depth 0 give the same output as today. With a non-zero depth and rate, both differ from their depth 0 output, and left and right differ for equal inputs at SPREAD 0. Finally, a short TIME with a larger depth stays finite and lets no undelayed input through.

@@ -11,6 +11,9 @@
 // 3 CHARACTER %, 4 SPREAD %, 5 DUCK %, 6 TAPS. Details: 0 MOTION DEPTH ms,
 // 1 MOTION RATE Hz, 2 REPEAT TONE Hz, 3 REPEAT LOW CUT Hz, 4 DRIVE dB,
 // 5 FLUTTER %, 6 CROSS FEED %, 7 REPEAT DIFFUSION %, 8 REGEN %, 9 RISE ms.
+//
+// MOTION moves the read of the single-read characters, and every tap of
+// Multi-Tap and Diffuse Taps in a phase of its own; Reverse ignores it.
 #include "engine/effects/ExpandedFx.h"
 
 #include <algorithm>
@@ -70,7 +73,16 @@
 // kHz the first echo line is 177 + 4 = 181 samples on the left and 197 + 4 = 201 on the right.
 constexpr double rightChannelScale = 1.113;
 
-// sin(2.3999631 k) for k = 1..8: the golden-angle offsets of the Diffuse Taps.
+// cos(2.3999631 k) for k = 1..8: with the sines below, the phase of each tap's motion.
+const std::array<double, 8> goldenCosines = [] {
+    std::array<double, 8> c {};
+    for (int k = 1; k <= 8; ++k)
+        c[static_cast<std::size_t>(k - 1)] = std::cos(2.3999631 * k);
+    return c;
+}();
+
+// sin(2.3999631 k) for k = 1..8: the golden-angle offsets of the Diffuse Taps, also used for the
+// motion of the taps.
 const std::array<double, 8> goldenSines = [] {
     std::array<double, 8> s {};
     for (int k = 1; k <= 8; ++k)
@@ -373,6 +385,9 @@
         // left delay is 14400 samples and the right 24000.
         const double delay = time * fs / 1000.0 * (ch == 0 ? 1.0 - 0.005 * spread : 1.0 + 0.005 * spread);
 
+        // The right channel's motion leads by 0.73 radians.
+        const double motionAngle = twoPi * st.motionPhase + 0.73 * ch;
+
         // Read the echo.
         float e = 0.0f;
         if (mode == reverse)
@@ -394,12 +409,25 @@
         {
             const int n = std::clamp(static_cast<int>(std::lround(taps)), 2, 8);
             const double side = ch == 0 ? -0.007 : 0.007;
+            const bool moving = motionDepth != 0.0f;
+            const double motionSin = moving ? std::sin(motionAngle) : 0.0;
+            const double motionCos = moving ? std::cos(motionAngle) : 0.0;
+            const double motionSamples = motionDepth * fs / 1000.0;
             double sum = 0.0;
             for (int tap = 1; tap <= n; ++tap)
             {
-                const double position = mode == multiTap
-                                            ? static_cast<double>(tap) / n * delay
-                                            : st.tapShares[static_cast<std::size_t>(tap - 1)] * delay * (1.0 + side * goldenSines[static_cast<std::size_t>(tap - 1)]);
+                const auto t = static_cast<std::size_t>(tap - 1);
+                const double share = mode == multiTap ? static_cast<double>(tap) / n : st.tapShares[t];
+                double position = share * delay;
+                if (mode == diffuseTaps)
+                    position *= 1.0 + side * goldenSines[t];
+                if (moving)
+                {
+                    // sin(motionAngle + 2.3999631 tap) by angle addition, which spares a sine per
+                    // tap. The depth follows the tap's share, so the last tap moves the most.
+                    const double sway = motionSin * goldenCosines[t] + motionCos * goldenSines[t];
+                    position = std::max(1.0, position + share * motionSamples * sway);
+                }
                 sum += echoTap(ch, position);
             }
             // Dividing by the tap count keeps the level from growing with TAPS; four taps weigh
@@ -420,8 +448,7 @@
                 const double s = mode == bbd ? 2.0 : 12.0;
                 wobble = c * (s * (ch == 0 ? wowSin : wowCos) + 0.18 * st.drift1.value);
             }
-            // Only the single-read modes get this motion; the right channel leads by 0.73 radians.
-            const double motion = motionDepth != 0.0f ? motionDepth * std::sin(twoPi * st.motionPhase + 0.73 * ch) : 0.0;
+            const double motion = motionDepth != 0.0f ? motionDepth * std::sin(motionAngle) : 0.0;
             e = view.read(ch, std::max(1.0, delay + (wobble + motion) * fs / 1000.0));
         }
 
